The polling benchmarks report only how fast virtual time passes, so a board that makes polled waits cheap by stretching or shortening them looks just as good as one that keeps time. For the polled waits, please also report how many virtual core cycles a wait takes on average, and fail the benchmark if a run finishes without completing a single wait. Please also cover the other common delay style, where the kernel tick keeps running and the firmware adds up how far its counter has moved. The existing speed figures must keep their names and meaning.

The measurement today is one number per benchmark. `report` adds up the host seconds and the simulated seconds and stores `simulated / host` under the given counter name. The simulated part is always `kVirtualSeconds` per iteration, because the run is accepted as soon as its stop reason is `TimeLimit`. Nothing in that calculation depends on what the firmware managed to do in the time.

That matters for a polled wait. The loop in `delay1ms` ends when `0xFFFFFFu - SysTick->VAL` reaches 100 000, so each millisecond should take 100 000 cycles plus a few for its own register accesses. Suppose a change to the virtual board moved the clock too far during polling and each wait took 200 000 cycles. A run of 2 000 000 000 cycles would then complete 10 000 waits instead of nearly 20 000, yet the speed ratio would be computed in the same way and might even look better. With the mean wait length beside it, the same run reports 200 000 and the fault is obvious.

To get that figure, the firmware has to say when a wait is over. I add a small record, `g_waits`, that holds the number of completed waits and the virtual time at which the last one ended, and `waitDone` updates it. It reads the time through `vmcu::now()`, which only returns the clock and is not a bus access, so the bookkeeping costs no virtual cycles. `runFor` clears the record before each boot, so one iteration cannot inherit waits from the previous one, and since the boot starts at time 0, the end of the last wait is also the time spent on all completed waits.

I considered dividing the whole run length by the number of waits, which would need only a counter. That would charge the unfinished last wait to the finished ones. For example, with waits of 100 006 cycles in a run of 2 000 000 000 cycles, 19 998 waits complete and the last one ends at 1 999 919 988. Dividing that end time gives exactly 100 006, while dividing the run length gives about 100 010. The difference is as large as the overhead I want to see, so the end time is worth keeping. The few set-up accesses before the first wait are still included, but spread over that many waits they vanish.

The new figure goes through `report` as an optional second counter name. The masked endless loop never finishes anything, so it passes no name and gets only its speed ratio, as before. When a name is given and the run completed no wait, the benchmark is skipped with an error, in the same style as the existing time limit check. This also keeps the final division away from a zero count. Sums are taken over all iterations, so the result is a mean weighted by waits and not the figure of the last run alone.

I do not turn the mean into a pass or fail limit. The overhead per wait depends on the cost of a bus access and on how the polls fall relative to the end of the wait, and a tight bound would have to be derived from the board's model. A reported number near 100 000 is easy to judge and to track, and a hard limit belongs in a functional test of SysTick.

The second delay style is different enough to deserve its own benchmark. `delay1ms` restarts the counter for every millisecond, so the value it compares falls from a known start. Firmware that shares SysTick with a kernel cannot do that; it remembers the last value and adds up the differences. `delayOnRunningTick` does this with a period of 100 000 cycles. If the last value is 40 000 and the next is 39 996, it adds 4. If the counter reloads in between, going from 500 to 99 500, it adds 500 + 100 000 - 99 500, which is 1 000. An unchanged value adds 0, so a repeated read is harmless.

This loop relies on looking at the counter at least once per period, because two reloads between polls look like one. That makes it a useful companion to the first wait: if the board ever skipped a whole period during polling, the firmware would miss it and the mean wait length would rise by the skipped time. The existing wait checks a counter with a 24-bit range and would react differently to the same mistake.

The new benchmark needs the same 1 ms kernel tick that `maskedEndlessLoop` sets up, with the SysTick interrupt enabled. I move that set-up into `startKernelTick` so the two cannot drift apart; the three register writes and their order stay the same. The new firmware also masks interrupts right after starting the tick, because it has no handler of its own and the tick should only stay pending.

What should be checked afterwards is that both waits report a mean slightly above 100 000 cycles and that the existing speed ratios still appear under their present names. The opening comment has to describe the new benchmark and the additional figure, since it serves as the list of what is measured. How quickly the board gets through the new loop probably depends on how it recognises polling, and that is exactly what the new speed ratio is there to show.

@@ -4,6 +4,11 @@
 //                                          supply goes), with the kernel tick still running
 //   virtual_board.systick_poll_speed_ratio a delay1ms-style wait: SysTick restarted for each millisecond and
 //                                          its counter polled until 100 000 cycles have passed
+//   virtual_board.tick_elapsed_poll_speed_ratio
+//                                          a wait of 100 000 cycles against the running kernel tick, adding up
+//                                          how far its counter moved between polls, with interrupts masked
+// The two waits also report the mean virtual length of one wait in core cycles (..._wait_cycles): 100 000 and
+// a few for the wait's own register accesses when the board keeps time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,8 +27,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The waits the firmware has completed in the current run, and the virtual time at which the last one ended.
+struct Waits {
+    std::uint64_t completed = 0;
+    vmcu::Ticks lastEnd = 0;
+};
+Waits g_waits;
+
+// Called by the firmware at the end of each wait; touches no register, so it takes no virtual time.
+void waitDone() {
+    ++g_waits.completed;
+    g_waits.lastEnd = vmcu::now();
+}
+
 // Boots `entry` on a fresh MCU at 100 MHz until kVirtualSeconds; returns the host processor seconds it took.
 double runFor(int (*entry)()) {
+    g_waits = {};
     vmcu::mcu().powerUp({0, 0, vmcu::seconds(kVirtualSeconds)});
     vmcu::setCoreClockHz(100'000'000);
     const double start = processSeconds();
@@ -31,8 +50,9 @@
     return processSeconds() - start;
 }
 
-void report(benchmark::State& state, int (*entry)(), const char* counter) {
-    double host = 0, simulated = 0;
+// `waitCounter` names the mean wait length in cycles, for firmware that calls waitDone().
+void report(benchmark::State& state, int (*entry)(), const char* counter, const char* waitCounter = nullptr) {
+    double host = 0, simulated = 0, waits = 0, waitedCycles = 0;
     for (auto _ : state) {
         const double seconds = runFor(entry);
         if (vmcu::mcu().stopReason() != vmcu::StopReason::TimeLimit) {
@@ -42,14 +62,28 @@
         state.SetIterationTime(seconds);
         host += seconds;
         simulated += kVirtualSeconds;
+        if (waitCounter != nullptr && g_waits.completed == 0) {
+            state.SkipWithError("the firmware did not complete a wait");
+            return;
+        }
+        waits += static_cast<double>(g_waits.completed);
+        waitedCycles += static_cast<double>(g_waits.lastEnd);
     }
     state.counters[counter] = simulated / host;
+    if (waitCounter != nullptr) state.counters[waitCounter] = waitedCycles / waits;
+}
+
+constexpr std::uint32_t kTickCycles = 100'000;
+
+// The kernel's 1 ms tick; while interrupts are masked it keeps pending its interrupt.
+void startKernelTick() {
+    SysTick->LOAD = kTickCycles - 1;
+    SysTick->VAL = 0;
+    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
 }
 
 int maskedEndlessLoop() {
-    SysTick->LOAD = 100'000 - 1;  // the kernel's 1 ms tick keeps pending its interrupt
-    SysTick->VAL = 0;
-    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+    startKernelTick();
     IWDG->KR = 0xCCCC;
     __disable_irq();
     for (;;) {
@@ -76,6 +110,7 @@
         SysTick->VAL = 0;
         while (0xFFFFFFu - SysTick->VAL < 100'000u) {
         }
+        waitDone();
     }
     SysTick->CTRL = 0;
 }
@@ -85,8 +120,32 @@
 }
 
 void BM_SysTickPoll(benchmark::State& state) {
-    report(state, systickPolling, "virtual_board.systick_poll_speed_ratio");
+    report(state, systickPolling, "virtual_board.systick_poll_speed_ratio",
+           "virtual_board.systick_poll_wait_cycles");
 }
 BENCHMARK(BM_SysTickPoll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Leaves the tick running; right as long as the counter is polled at least once per period.
+void delayOnRunningTick(std::uint32_t cycles) {
+    std::uint32_t last = SysTick->VAL;
+    for (std::uint32_t elapsed = 0; elapsed < cycles;) {
+        const std::uint32_t value = SysTick->VAL;
+        elapsed += value <= last ? last - value : last + kTickCycles - value;
+        last = value;
+    }
+    waitDone();
+}
+
+int tickElapsedPolling() {
+    startKernelTick();
+    __disable_irq();
+    for (;;) delayOnRunningTick(kTickCycles);
+}
+
+void BM_TickElapsedPoll(benchmark::State& state) {
+    report(state, tickElapsedPolling, "virtual_board.tick_elapsed_poll_speed_ratio",
+           "virtual_board.tick_elapsed_poll_wait_cycles");
+}
+BENCHMARK(BM_TickElapsedPoll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
